A Matroska or WebM input that was cut short can be converted as if it were whole. This happens when no audio length in frames is known for it, as when a video or a cover sits beside the audio: the cut goes unnoticed and the user gets a fragment with no warning. Such an input should be refused as truncated whenever it holds fewer bytes than its header declares. A file should be refused on opening, and a pipe once it runs out. Streams that leave their size unknown must still be accepted, and inputs with a known frame count must be judged as they are today.

The check at the end of the input compares the frames delivered with `declaredFrames`, and it only acts when `declaredFrames > 0`. That field is filled in under a condition: the duration must not be estimated from the bit rate, and either the stream has a duration of its own or `format->nb_streams == 1`. When the condition fails, `declaredFrames` keeps its default of -1 and the comparison is skipped. The code after it handles only Ogg, so any other demuxer returns there without complaint.

Matroska is the format where this matters most. It normally records one duration for the whole container and none for each stream, so an audio track with a video track beside it probably reaches this point with no duration of its own. A cover picture probably counts as a second stream too, which would put an audiobook with cover art in the same position. If such a file is cut in the middle, the demuxer runs out of data, the decoder is flushed and the tool reports success on a fragment.

The obvious fix would be to relax the condition and use the container's duration even when there are several streams. I don't want that, because the container's duration covers its longest stream. A film whose audio ends a few seconds before its picture would then be refused as truncated although nothing is missing. The present comment says the container's length is used only when the audio is all it holds, and that restriction is right.

The bytes give a better measure. A Matroska file is an EBML header followed by a Segment element that wraps everything else, and the Segment states its size near the start of the file. If the input ends before the Segment does, it was cut, whatever streams it carries. The code already reasons this way for ASF, where `refuseCutAsf` compares the size declared in the header with the size of the file, so I am extending an existing idea.

The parser, `matroskaDeclaredBytes`, works on a vector of the first bytes rather than on a descriptor, because a pipe cannot be read again from offset 0. It walks the top-level elements, reading an ID and a size for each, until it meets the Segment ID 0x18538067. Both numbers use EBML's variable-length form, in which the leading zero bits of the first byte give the length. The ID keeps its marker bit, while the size has it masked off. If a number runs past the bytes at hand, or an element before the Segment does, the result is -1 and nothing is judged.

One value needs special care. A size whose bits are all ones means "unknown", and live streams and recordings that were never finished use it. The parser returns -1 for it, so these inputs are accepted as they are now. A declared size of 0 also does no harm, because the declared end is then just the end of the Segment's own header, which the input has already passed.

Take a file that begins with the EBML ID 1A 45 DF A3 and the size byte 0x9F. Masked, that is 31, so the header ends at byte 36. Then come the four ID bytes of the Segment and the eight size bytes 01 00 00 00 00 0F 42 40, which give 1000000. The Segment's contents start at byte 48, so the declared end is 1000048.

Suppose that file has a video track, its `declaredFrames` is -1, and it is cut to 600000 bytes. Under the present lines only ASF files have their size checked on opening, and the frame comparison is skipped at the end, so the cut file passes. With the new lines the constructor throws a `MediaError` whose reason is "is truncated: its header declares 1000048 bytes but the file holds 600000". If the eight size bytes were 01 followed by seven FF, the parser would return -1 and the file would open as before.

For files I put the check in the constructor, right after `openStream()`, where the ASF check already sits. The file's size is known at that point, so there is no reason to convert hours of audio before refusing it. The check runs for Matroska only when `declaredFrames <= 0`. Where a frame count exists, the present comparison with its slack still decides and its message stays the same.

A pipe has no size to ask for, so the verdict has to wait for the end. `keepTail` already receives every block handed to the demuxer, both those from the head and those from the descriptor, which makes it the natural place to keep a running total in `taken`. The declared end is computed in the pipe constructor from `consumed`, just before that buffer is released. By then it holds the bytes recorded while the header was probed, which works even if the head alone was very short.

There is one trap with pipes. The demuxer may stop reading at the end of the Segment, or perhaps a little before it if only index data remains, and `taken` could then be below the declared end for an intact stream. I therefore set `drained` only when `read` returns 0, and compare only in that case. Once the descriptor has reported its end, `taken` is the full length of the stream, so a shortfall is real.

The ASF function becomes `refuseCutFile`, which picks the parser by demuxer, and the comparison and message move into `refuseShort`, which the pipe path uses as well. The ASF text is unchanged, since "file" is passed in where it was fixed before. For Matroska it reads at most 4096 bytes from the start of the file, which is ample because the EBML header is normally a few dozen bytes long.

One consequence should be stated plainly. A file cut inside an index that follows its last audio is now refused when its frame count is unknown, even though all its audio may be present. Nothing in the byte count can tell that case from lost audio, and a refusal that names both sizes is better than a silent guess. The public interface stays as it is, and tests that open a WAV by path to read its `info()` never reach the Matroska branch.

Tests should take a Matroska file with a video or cover beside the audio and cut it in half. Opening it by path should throw `MediaError`, and feeding the same bytes through a pipe should throw once the audio has been read to its end. The intact file should pass both ways, and so should a cut file whose Segment size is set to unknown. An audio-only Matroska with a known length should keep its present message about frames, and a cut ASF should keep its message about bytes.

@@ -102,6 +102,46 @@
     return -1;
 }
 
+// The start of a Matroska file read to find its Segment: the EBML header
+// before it takes a few dozen bytes.
+constexpr std::size_t kMatroskaStartBytes = 4096;
+
+// The bytes a Matroska or WebM stream declares to hold, up to the end of its
+// Segment (the element around everything after the EBML header), told from
+// `start`, its first bytes; -1 when the size is left unknown (a live stream,
+// a recording never finished) or `start` does not reach it.
+std::int64_t matroskaDeclaredBytes(const std::vector<std::uint8_t>& start) {
+    constexpr std::uint64_t kSegment = 0x18538067;
+    // The length of the EBML number at `from`: one byte, and one more for
+    // each zero bit that leads its first. 0 when `start` does not hold it.
+    auto lengthAt = [&](std::size_t from) -> std::size_t {
+        if (from >= start.size() || start[from] == 0) return 0;
+        std::size_t length = 1;
+        for (unsigned marker = 0x80; (start[from] & marker) == 0; marker >>= 1) ++length;
+        return length <= start.size() - from ? length : 0;
+    };
+    auto numberAt = [&](std::size_t from, std::size_t length) {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < length; ++i) v = v << 8 | start[from + i];
+        return v;
+    };
+    // Elements: an ID, which keeps its length marker, and a size, which does not.
+    for (std::size_t at = 0; at < start.size();) {
+        const std::size_t idLength = lengthAt(at);
+        if (idLength == 0) return -1;
+        const std::size_t sizeLength = lengthAt(at + idLength);
+        if (sizeLength == 0) return -1;
+        const std::uint64_t unknown = (std::uint64_t{1} << (7 * sizeLength)) - 1;  // every bit set
+        const std::uint64_t size = numberAt(at + idLength, sizeLength) & unknown;
+        if (size == unknown) return -1;
+        const std::size_t body = at + idLength + sizeLength;
+        if (numberAt(at, idLength) == kSegment) return static_cast<std::int64_t>(body + size);
+        if (size > start.size() - body) return -1;
+        at = body + static_cast<std::size_t>(size);
+    }
+    return -1;
+}
+
 // The tag entry of a RIFF file (WAV, AVI, their 64-bit and big-endian
 // forms) that runs past the end of the file, as "NAME declares N bytes":
 // FFmpeg allocates a LIST INFO entry at the size it declares before reading
@@ -173,6 +213,9 @@
     int readErrno = 0;
     std::string path;                // a file's, to read its end
     std::vector<std::uint8_t> tail;  // a pipe's last bytes
+    std::int64_t taken = 0;          // bytes a pipe has given so far, the head's among them
+    bool drained = false;            // the pipe has come to its end
+    std::int64_t declaredBytes = -1;  // what a pipe's Matroska header declares it to hold; -1 when unknown
 
     av::Io io;
     av::InputContext format;
@@ -215,11 +258,14 @@
             }
             if (r > 0 && s->recording) s->consumed.insert(s->consumed.end(), buf, buf + r);
             if (r > 0) s->keepTail(buf, static_cast<std::size_t>(r));
+            if (r == 0) s->drained = true;
             return r == 0 ? AVERROR_EOF : static_cast<int>(r);
         }
     }
 
+    // Counts what a pipe gave and keeps the last of it, to judge its end by.
     void keepTail(const std::uint8_t* data, std::size_t n) {
+        taken += static_cast<std::int64_t>(n);
         tail.insert(tail.end(), data, data + n);
         if (tail.size() > 2 * kOggTailBytes) tail.erase(tail.begin(), tail.end() - kOggTailBytes);
     }
@@ -247,6 +293,10 @@
             }
             throw MediaError(about(name, "is truncated: " + holds));
         }
+        // With no length in frames, a Matroska pipe is judged by its bytes;
+        // only once it ran dry, as the demuxer may stop before the last ones.
+        // (A file was judged so when it was opened.)
+        if (declaredFrames <= 0 && drained) refuseShort(declaredBytes, taken, "stream");
         if (info.demuxer != "ogg") return;
         std::vector<std::uint8_t> end = fd >= 0 ? tail : std::vector<std::uint8_t>{};
         if (fd < 0) {
@@ -264,17 +314,33 @@
         if (!oggEndsCleanly(end)) throw MediaError(about(name, "is truncated: its Ogg stream stops before its last page"));
     }
 
-    // An ASF file shorter than its header declares was cut: its demuxer
-    // takes the length from what it finds when the sizes disagree.
-    void refuseCutAsf() const {
+    // An ASF or Matroska file shorter than its header declares was cut.
+    // ASF's demuxer takes the length from what it finds when the sizes
+    // disagree; Matroska's gives the audio no length of its own when other
+    // streams are beside it.
+    void refuseCutFile() const {
+        std::vector<std::uint8_t> start(kMatroskaStartBytes);
         const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (file < 0) return;
-        const std::int64_t declared = asfDeclaredBytes(file);
+        std::int64_t declared = -1;
+        if (info.demuxer == "asf") {
+            declared = asfDeclaredBytes(file);
+        } else if (info.demuxer == "matroska,webm") {
+            const ssize_t got = pread(file, start.data(), start.size(), 0);
+            start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            declared = matroskaDeclaredBytes(start);
+        }
         const off_t size = lseek(file, 0, SEEK_END);
         ::close(file);
-        if (declared > 0 && size >= 0 && size < declared) {
+        if (size >= 0) refuseShort(declared, size, "file");
+    }
+
+    // Throws when `holder` (the file or the stream) holds fewer bytes than
+    // its header declares; a `declared` of -1 declares nothing.
+    void refuseShort(std::int64_t declared, std::int64_t held, const std::string& holder) const {
+        if (declared > 0 && held < declared) {
             throw MediaError(about(name, "is truncated: its header declares " + std::to_string(declared) +
-                                           " bytes but the file holds " + std::to_string(size)));
+                                           " bytes but the " + holder + " holds " + std::to_string(held)));
         }
     }
 
@@ -359,7 +425,9 @@
         }
         // A length the header gives (or, in a file, its last timestamp), not
         // one guessed from the bit rate; the container's own when the audio
-        // is all it holds.
+        // is all it holds: beside a longer video it would make whole audio
+        // look cut. A Matroska left without a length here is judged by its
+        // bytes instead (refuseCutFile, refuseTruncated).
         if (format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE &&
             (st->duration > 0 || format->nb_streams == 1)) {
             declaredFrames = info.frames;
@@ -507,7 +575,9 @@
     const int found = findStreamInfo(s_->format.get());
     if (found < 0) s_->fail("not a readable audio file", found);
     s_->openStream();
-    if (s_->info.demuxer == "asf") s_->refuseCutAsf();
+    // A Matroska whose length in frames is known is judged by it at its end.
+    const bool uncounted = s_->info.demuxer == "matroska,webm" && s_->declaredFrames <= 0;
+    if (s_->info.demuxer == "asf" || uncounted) s_->refuseCutFile();
 }
 
 AvInput::AvInput(int fd, const std::string& name, std::vector<std::uint8_t> head) : s_(std::make_unique<State>()) {
@@ -557,6 +627,8 @@
         spool(e.what());
     }
     s_->recording = false;
+    // The pipe's first bytes are at hand only now; its end is judged by them.
+    if (s_->info.demuxer == "matroska,webm") s_->declaredBytes = matroskaDeclaredBytes(s_->consumed);
     s_->consumed = {};
 }
 
